The longest line length that a file-backed line source reports is too large, because it counts the CR LF or LF that ends a line, while the line text handed out leaves those bytes off. The reported length should equal the byte length of the longest line as returned, including for a last line without an LF. Anything sized from it otherwise allows for bytes that are not text.

While it indexes the file, `Open` feeds `longest_` with `next - lineStart`. Since `next` is the position just after the LF, that difference includes the LF, and also the CR when the line ends in CR LF. The comment on `line()` gives the other side: the LF goes first, then a CR before it, so "ab\r\n" shrinks from 4 bytes to 2. The `LineSource` interface describes `longestLine()` as the length in bytes of the longest line, and its lines come without their '\n', so the two values should agree and currently do not.

For a file holding just "ab\r\n", the present code records 4, although the text is 2 bytes long. With the new code, the length less its LF is 3, the byte before the LF is a CR, and `longest_` becomes 2. The last line has a smaller version of the same fault. If it has no LF, it is measured as `size - lineStart`, which is right for "abcde" but gives 6 for "abcde\r", where the returned text has 5 bytes. The maximum can also come from the wrong line: in "abc\r\nabcd" the first line counts as 5 and wins, although the longest text is the 4-byte second line.

Subtracting a fixed one or two bytes from the final maximum would not work, because LF lines, CR LF lines and an unterminated last line can all occur in one file. Calling `line()` for each entry after indexing would give the right lengths, but it would read through the mapping, and the indexing deliberately uses a separate buffer so that only painted lines bring pages into memory. I therefore correct each length during the scan, with one small lambda applying the CR rule to both terminated lines and the unterminated last one.

The delicate case is a CR LF split between two reads. When the LF is the first byte of the block, `nl[-1]` would point before the buffer, so I carry the final byte of the previous read in `lastByte`. It has to come from `got`, not from the buffer size, because a read may return less than was asked for. An empty line has length 0 once its LF is removed, and the check on `length` keeps a CR from being subtracted there. `lastByte` also answers the question for the unterminated last line, since by then it is the last byte of the file.

The line starts stay as they are; only the reported length gets smaller. Callers probably use it for a horizontal extent, but it is worth checking that none relies on the extra bytes as slack. A test should compare `longestLine()` with the largest `line(i).size()` for LF, CR LF, mixed and unterminated files, and for an empty line. It should also include 1048575 letters followed by "\r\n", which puts the CR at the end of a full first block: the result should be 1048575, where the present code gives 1048577.

@@ -46,6 +46,15 @@
     if (size > 0) starts.push_back(0);
     std::vector<char> block(size_t{1} << 20);
     uint64_t lineStart = 0;
+    // The last byte of the block before: a CR LF may be split, its CR ending one block and its LF
+    // opening the next.
+    char lastByte = 0;
+    // Takes a line's length without its LF, and the byte that length ends with. A CR there is not
+    // counted, so longest_ is the length of a line as line() returns it.
+    const auto measure = [&source](uint64_t length, char ending) {
+        if (length > 0 && ending == '\r') --length;
+        source->longest_ = std::max<size_t>(source->longest_, length);
+    };
     for (uint64_t at = 0; at < size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
         const ssize_t got = PreadRetrying(fd, block.data(), want, at);
@@ -59,7 +68,8 @@
         const char* end = p + got;
         while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
             const uint64_t next = at + static_cast<uint64_t>(nl - block.data()) + 1;
-            source->longest_ = std::max<size_t>(source->longest_, next - lineStart);
+            const char beforeLf = nl > block.data() ? nl[-1] : lastByte;
+            measure(next - lineStart - 1, beforeLf);
             // A line end that closes the file starts no further line: "a\nb\n" gives starts 0 and
             // 2, then the end 4, so two lines.
             if (next < size) starts.push_back(next);
@@ -67,10 +77,13 @@
             p = nl + 1;
         }
         // A read may return less than was asked for, so the position moves by what came; lineStart
-        // carries a line over into the next block.
+        // and lastByte carry a line over into the next block.
+        lastByte = end[-1];
         at += static_cast<uint64_t>(got);
     }
-    if (lineStart < size) source->longest_ = std::max<size_t>(source->longest_, size - lineStart);
+    // A last line without an LF: lastByte is now the last byte of the file, and a CR there is left
+    // out too.
+    if (lineStart < size) measure(size - lineStart, lastByte);
     starts.push_back(size);
     return source;
 }
@@ -84,7 +97,8 @@
 }
 
 // The index must be below lineCount(). The LF goes first, then a CR before it: "ab\r\n" shrinks
-// from 4 bytes to 3 and then to 2.
+// from 4 bytes to 3 and then to 2. Open measures longest_ by the same rule, so the two must change
+// together.
 std::string_view FileLineSource::line(size_t index) const {
     const char* b = bytes_ + starts_[index];
     size_t n = starts_[index + 1] - starts_[index];
